When a test that runs itself again without capabilities does not pass there, the failure should say how that run ended. Today a child program that cannot be started is reported as not having ended within 120 s, which is false. A crash, a failed drop of the capabilities, a nonzero exit code, a skip and a run without a passed test all give the same words above the child's output. State which of these happened, name the test, and say so when the child wrote nothing. What counts as a pass must stay as it is.

RerunAsOrdinaryUser starts the test program again with a filter for one test and waits for it. There are two ways for that to end in a failure of the outer test. If waitForFinished returns false, the message says that the test did not end within 120 s. Otherwise a single bool, passed, combines the exit status, the exit code and a search for "[  PASSED  ] 1 test." in the output, and the message is "without capabilities:" followed by whatever the child wrote.

The first message is wrong in one case. QProcess::waitForFinished also returns false when the process never started, and it does so without waiting for the timeout. If the fork or the exec fails, the developer reads that the test hung for two minutes, although nothing ran at all. The output below the message is empty then, so nothing corrects the impression.

The second message is not wrong, but it hides what the code already knows. By the time passed is false, the status and the exit code have been read, and the reason is dropped. A child ended by a signal may leave no summary, and perhaps no output, so its failure can be an almost empty text. A skip is the opposite: the output looks healthy and the exit code is 0, and the reader has to guess that the skip is what the outer test objects to.

I want the verdict to stay exactly as it is and only the explanation to grow. So I replace the bool with a function, WhyNotPassed, that returns an empty string for a pass and a short reason otherwise. It tests the same three conditions: a normal exit, exit code 0 and the "[  PASSED  ] 1 test." text. A separate function for the reason beside the old bool would state those conditions twice, and the two could drift apart. With one function, a run has a reason if and only if it is not a pass.

The order of the checks matters. The exit status comes first, because QProcess documents the exit code as valid only after a normal exit. For the same reason I do not print a signal number: the message says that the run was ended by a signal and leaves it there. Next comes the exit code. Only when it is 0 does the output decide, and the passed text is looked for before the skip marker, so that no run that passes today can be taken for a skip.

Exit code 126 deserves its own reason. FailInChild ends the forked child with it when a system call that drops capabilities fails, before the test program is started. Reported as a bare number it would look like a result of the test. RUN_ALL_TESTS returns 0 or 1, so 126 is a usable mark. Two places now depend on the value, so it becomes the constant DropFailedCode, which FailInChild passes to _exit and WhyNotPassed compares with. The line that FailInChild writes to stderr still reaches the developer, since the channels are merged.

For the start failure I ask process.error() inside the branch where waitForFinished returned false, and I ask before process.kill(), because killing a process that hangs leads to a crash error that would replace the earlier one. A separate waitForStarted call would also work, but it would add a second wait with its own timeout for something that QProcess already records. The message carries errorString(), which is the only detail available, as a program that did not start has written nothing.

Two examples show the difference. If the child skips the test, it exits with 0 and prints a "[  SKIPPED ] " line. At present passed is false and the text is "without capabilities:" and the output. With the new code the text begins "without capabilities, Suite.Name was skipped:" and the output follows. If the program cannot be started, the present text ends in "did not end within 120 s:" with nothing after it. The new text says that the test was not run, as its program did not start, and gives QProcess's error.

One case has no narrower name: exit code 0 with neither the passed text nor a skip marker. An empty selection lands there. I word it as output that shows no passed test, because that is all the check establishes. The timeout and the ended runs share a small helper, FailTest, which names the test and writes "it wrote nothing" when the output is empty, so that a message does not stop at a colon.

Callers such as the TDirectory and FindFile tests use only the returned bool, and that remains true on each of these paths. The failures stay nonfatal, as ADD_FAILURE and EXPECT_TRUE both are. A test of this should pin down the wording for a skip, a nonzero exit code and a signal, and above all that a child with one passed test still adds no failure. The failed start is harder to provoke, because the path is the running program's own.

@@ -11,12 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A test program's start under the sanitizers on a loaded machine is
 // included; far below ctest's limit.
 constexpr int WaitMs = 120000;
+
+// The exit code of a child that could not drop its capabilities: the test
+// program has not started then, and gtest's own codes are 0 and 1.
+constexpr int DropFailedCode = 126;
 
 // Set in the child's environment: it must have no capabilities left.
 constexpr const char* HeldVariable = "TESSARAL_TEST_HELD_TO_PERMISSIONS";
@@ -26,7 +31,7 @@
     const char* reason = std::strerror(errno);
     for (const char* part : {"dropping the capabilities: ", What, ": ", reason, "\n"})
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
-    _exit(126);
+    _exit(DropFailedCode);
 }
 
 // In the forked child, before it starts the test program: an empty bounding
@@ -45,6 +50,32 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, none) != 0)
         FailInChild("capset");
+}
+
+// Why the child's run is not a pass; empty if it is one. A skip and an empty
+// selection end with 0 as a pass does: only the output tells them apart.
+std::string WhyNotPassed(const QProcess& Process, const QByteArray& Output)
+{
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    const int code = Process.exitCode();
+    if (code == DropFailedCode)
+        return "was not run, as the capabilities could not be dropped";
+    if (code != 0)
+        return "ended with exit code " + std::to_string(code);
+    if (Output.contains("[  PASSED  ] 1 test."))
+        return {};
+    if (Output.contains("[  SKIPPED ] "))
+        return "was skipped";
+    return "ended with exit code 0, but its output shows no passed test";
+}
+
+// Fails the current test with what became of its run in the child and what
+// the child wrote.
+void FailTest(const QString& Name, const std::string& What, const QByteArray& Output)
+{
+    ADD_FAILURE() << "without capabilities, " << Name.toStdString() << " " << What
+                  << (Output.isEmpty() ? "; it wrote nothing" : ":\n") << Output.toStdString();
 }
 
 } // namespace
@@ -80,17 +111,20 @@
     process.setChildProcessModifier(DropCapabilities);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
     if (!process.waitForFinished(WaitMs)) {
+        // Asked before the kill, which leads to an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "without capabilities, " << name.toStdString()
+                          << " was not run, as its program did not start: " << process.errorString().toStdString();
+            return true;
+        }
         process.kill();
         process.waitForFinished(WaitMs);
-        ADD_FAILURE() << "without capabilities, " << name.toStdString() << " did not end within " << WaitMs / 1000
-                      << " s:\n"
-                      << process.readAll().toStdString();
+        FailTest(name, "did not end within " + std::to_string(WaitMs / 1000) + " s", process.readAll());
         return true;
     }
     const QByteArray output = process.readAll();
-    // A pass, not a skip nor an empty selection.
-    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && output.contains("[  PASSED  ] 1 test.");
-    EXPECT_TRUE(passed) << "without capabilities:\n" << output.toStdString();
+    const std::string why = WhyNotPassed(process, output);
+    if (!why.empty())
+        FailTest(name, why, output);
     return true;
 }
